The screen-fit tests leave gaps in what they pin down. The 0.6 width-to-height cutoff between phone and tablet is checked from the tablet side only, and no case has a landscape or low-resolution screen. The canvas is checked only on the screen the app starts with, although a window can be resized while the app runs. Safe areas inset at the left and right, or cleared again, are untested, and the black-bar check ignores the picture's sides. Please cover these cases, resizing between phone shapes, so that a layout regression fails a test.

The table behind TheCanvasTakesTheScreensShape holds a reference phone, a tall phone, a tablet and a screen exactly 0.6 times as wide as high. The last one, 1200 by 2000, expects a match of 1.0, so it proves that the cutoff belongs to the tablet side. No row sits just below it: the nearest phone is 1080 by 1920, a ratio of 0.5625. If the cutoff slipped to 0.58, every present row would still pass.

A 1199 by 2000 row closes that gap. Its ratio is 0.5995, so ScreenMatch should return 0.5625f, whereas a cutoff of 0.58 would give 1.0 and fail. The expected canvas follows from the blend that CanvasScaler documents. The width ratio is 1199/1080 and the height ratio 2000/1920, and mixing them in log space with 0.5625 gives a scale of about 1.0711. Dividing the screen by that scale gives about 1119.4 by 1867.2, which the existing tolerance of 0.5 accommodates.

Two more rows cover other shapes. A 540 by 960 screen has the reference shape at half the pixels, so its scale is 0.5 and its canvas must still be 1080 by 1920. That catches code that confuses screen pixels with canvas units. A tablet on its side, 2048 by 1536, keeps the reference height of 1920 and widens to 2560, the only row where the canvas is wider than it is high.

The second gap is time. Each row builds a fresh TestApp, so the canvas is only measured for the screen size given at start-up. The engine also offers SetScreenSize, and its stated contract is that the canvas follows a resized window. I want a test that resizes one running app and expects the same canvas as a start at that size. Since the expectations are identical, I move the size, shape and layer checks into one helper, ExpectCanvasFits, and call it from both tests. The alternative is a second copy of the four checks, which could drift apart from the first. The helper keeps the same comparisons and tolerances, and SCOPED_TRACE still names the shape when one fails.

The resize test visits only the rows whose match equals that of the first row. The phone shapes share 0.5625, so the expected canvas is right whether or not the app recomputes the match on a resize. Crossing to a tablet shape would depend on that recomputation, and the engine's contract only says that the canvas follows, so it still has to be checked what the app does there. I do not want to assert it on a guess. One frame runs after each resize, so the test does not demand that the layout settles inside the SetScreenSize call itself.

For the safe area, the present lines set a rect that reaches beyond the screen on all sides and expect the panel to have the canvas size. That result says nothing about horizontal insets. With 90 pixels cut from the left and 30 from the right of a 1080-pixel screen, the left edge should land at one twelfth of the canvas width and the right edge at 1050/1080 of it, with the height unchanged. A fitter that ignored the x axis would pass the present check and fail these. The 0.01 tolerance allows for float rounding in the anchors.

Clearing the safe area is worth one more step. Device documents that the whole screen counts as safe when none is set, so after ClearSafeArea and another Fit the panel should have the canvas size again. Doing this straight after the side insets matters, because the panel is narrower at that point, and a fit that left stale anchors behind would show.

Finally, the placeholder picture is sampled only in column 540, at the top and bottom rows. Bars at the left and right would go unnoticed, even though the test's name promises a screen filled without bars. Sampling the first and last columns at half height covers them. The placeholder's background probably spans the whole layer, so those pixels should be as non-black as the ones already read. Using shot.Width() for the last column keeps the sample inside the picture, which matters because At answers a transparent black pixel outside it.

@@ -117,7 +117,18 @@
     {"tall phone", 1080, 2400, 0.5625f, 952.73f, 2117.2f},
     {"tablet", 1536, 2048, 1.0f, 1440, 1920},
     {"square-ish, 0.6 wide", 1200, 2000, 1.0f, 1152, 1920},
+    {"just under 0.6 wide", 1199, 2000, 0.5625f, 1119.4f, 1867.2f},
+    {"small phone", 540, 960, 0.5625f, 1080, 1920},
+    {"tablet on its side", 2048, 1536, 1.0f, 2560, 1920},
 };
+
+void ExpectCanvasFits(TestApp& app, const Fit& fit) {
+    Vec2 canvas = app.GetEngine().CanvasSize();
+    EXPECT_NEAR(canvas.x, fit.canvasWidth, 0.5);
+    EXPECT_NEAR(canvas.y, fit.canvasHeight, 0.5);
+    EXPECT_NEAR(canvas.x / canvas.y, static_cast<float>(fit.width) / fit.height, 1e-4); // no bars
+    EXPECT_EQ(app.App().Screens().WorldRect().Size(), canvas); // the layers fill it
+}
 
 TEST(KorvelAppScreenFit, TheCanvasTakesTheScreensShape) {
     for (const auto& fit : FITS) {
@@ -128,11 +139,23 @@
         options.engine.screenWidth = fit.width;
         options.engine.screenHeight = fit.height;
         TestApp app({}, options);
-        Vec2 canvas = app.GetEngine().CanvasSize();
-        EXPECT_NEAR(canvas.x, fit.canvasWidth, 0.5);
-        EXPECT_NEAR(canvas.y, fit.canvasHeight, 0.5);
-        EXPECT_NEAR(canvas.x / canvas.y, static_cast<float>(fit.width) / fit.height, 1e-4); // no bars
-        EXPECT_EQ(app.App().Screens().WorldRect().Size(), canvas); // the layers fill it
+        ExpectCanvasFits(app, fit);
+    }
+}
+
+// The window is resized while the app runs: the canvas becomes the one a start at that
+// size gives.
+TEST(KorvelAppScreenFit, TheCanvasFollowsAResizeBetweenPhoneShapes) {
+    TestAppOptions options;
+    options.engine.screenWidth = FITS[0].width;
+    options.engine.screenHeight = FITS[0].height;
+    TestApp app({}, options);
+    for (const auto& fit : FITS) {
+        if (fit.match != FITS[0].match) continue; // a tablet shape takes another match
+        SCOPED_TRACE(fit.shape);
+        app.GetEngine().SetScreenSize(fit.width, fit.height);
+        app.Step();
+        ExpectCanvasFits(app, fit);
     }
 }
 
@@ -152,6 +175,17 @@
     EXPECT_NEAR(rect.width, canvas.x, 0.01);
 
     device.SetSafeArea({-50, -50, 5000, 5000}); // beyond the screen: cut to it
+    panel.Get<SafeAreaFitter>()->Fit(device);
+    EXPECT_EQ(panel.WorldRect().Size(), canvas);
+
+    device.SetSafeArea({90, 0, 1080 - 90 - 30, 2400}); // insets at the sides only
+    panel.Get<SafeAreaFitter>()->Fit(device);
+    rect = panel.WorldRect();
+    EXPECT_NEAR(rect.Left(), canvas.x * 90 / 1080, 0.01);
+    EXPECT_NEAR(rect.Right(), canvas.x * (1080 - 30) / 1080.0f, 0.01);
+    EXPECT_NEAR(rect.height, canvas.y, 0.01);
+
+    device.ClearSafeArea(); // none set: the whole screen again
     panel.Get<SafeAreaFitter>()->Fit(device);
     EXPECT_EQ(panel.WorldRect().Size(), canvas);
 }
@@ -174,6 +208,10 @@
             Pixel p = shot.At(540, y);
             EXPECT_FALSE(p.r == 0 && p.g == 0 && p.b == 0) << "black bar at row " << y;
         }
+        for (int x : {0, shot.Width() - 1}) {
+            Pixel p = shot.At(x, height / 2);
+            EXPECT_FALSE(p.r == 0 && p.g == 0 && p.b == 0) << "black bar at column " << x;
+        }
         EXPECT_TRUE(shot.SavePng(folder + "/root_1080x" + std::to_string(height) + ".png"));
     }
 }
